The helpers that read version values mix how a text is walked with what the numbers mean. The four-byte step is spelled out separately in the NUL search and in the field copy, and its reason is given in one function while others refer to it. Number reading relies on a position that the caller has to carry along and advance past each dot. The version word also keeps looking for a dot after the fourth number, where none is needed. Please restructure this so that each rule can be read and changed in one place, with the same results for callers.

The functions here do two kinds of work. One is mechanical: find a NUL, find a dot, copy some bytes. The other is the actual rule: which number goes into which byte of the version word, and where a value ends. At present the two are interleaved, so a reader has to take the mechanics apart before the rule becomes visible.

The four-byte step shows this best. ValueText loads four bytes into a `std::uint32_t` and tests them for a zero byte inside its loop, while CopyValueText has its own loop with the literal 4 in three spots. The reason for avoiding the run-time is written in ValueText, and the comments in CopyValueText and VersionWordFromText point back to it. If someone reworks ValueText, two comments elsewhere silently lose their meaning.

The number reader has a different problem. ReadNumberLowByte takes the whole text plus a pointer to a position, and writes the position back when it stops. VersionWordFromText then moves the same position to the next dot, compares it with the size, and steps over the dot. VersionNumberLowByte has to declare a position that it never looks at again. The text and the position are really one piece of state, namely what is left to read, and nothing in the signature says so.

There is also a small piece of wasted work. The loop in VersionWordFromText runs the dot search after every number, including the fourth. Nothing uses what that search finds, because the loop ends there either way. FillVersionRecord hands over the whole "ProductVersion" text, not the copy cut to its field, so any remark behind the fourth number is walked through for nothing.

I want the remaining text itself to be the state. The number reader takes a pointer to a `std::string_view`, reads from its start, and shortens it with `remove_prefix` by the characters it consumed. The parsing in between still works on a local copy of the view and a local index, so the handling of blanks, sign and digits does not need to be rewritten. Since both public functions receive their view by value, they can pass the address of their own parameter without affecting the caller's view.

The dot search becomes a second helper of the same shape, SkipPastDot. It removes everything up to and including the next dot and returns true, or removes the whole text and returns false when there is no dot. VersionWordFromText can then state its rule directly: read the first number, then read up to three more, each one only if a dot precedes it. The bound on the index is tested before the helper is called, so no search happens behind the fourth number.

Take "6.1.7601.2 beta" as an example. The numbers modulo 256 are 6, 1, 177 and 2, which gives the word 0xB1020601. The present loop reads the 2 and then walks over the five characters of " beta" before it breaks out. With the new loop the index reaches 4 right after the 2 is stored, the condition fails, and the remainder is left alone. The word is 0xB1020601 in both cases.

A trailing dot is the edge case I want to be careful with. For "5." the present code reads 5, finds the dot at index 1, steps over it, and reads a second number from the end of the text, which gives 0. The new code removes "5", SkipPastDot removes the dot and returns true, and the number reader gets an empty view and returns 0. The next call to SkipPastDot returns false, so the word is 0x00000500 either way. An empty text also works, because `remove_prefix(0)` on an empty view is valid.

For the byte work I put one constant, kWordBytes, and one predicate, WordHasNul, into an unnamed namespace ahead of ValueText. The constant carries the explanation of why these loops are written out, and the predicate carries the explanation of the bit test. ValueText shrinks to a loop that advances by whole words while they hold no NUL, followed by the existing byte loop that finds the exact end. For the six bytes "10.0" followed by two NULs, both forms advance to 4, see only two bytes left, and stop at a length of 4.

I considered `text.find('.')` for the dots and a plain `memcpy` of the full length for the copy. Both would be shorter, but the present comments deliberately reject calls into the run-time for texts this short, and I have no measurement that speaks against that choice. Eight-byte words would be another option, but they change the tuning and not the structure, so I leave the width at four. A small reader class would also hold the state, but a shrinking view already does that without a new type.

The public signatures stay as they are, and the new helpers are local to this source file. ValueText is called from the version block code and from the qvver logic, and the fuzz target compares the first number in the word with VersionNumberLowByte. That comparison remains meaningful, because both functions still go through the same number reader. I expect the compiler to inline the helpers, as it probably does with the present one, though that is worth checking in an optimised build.

Tests should pin the version word for texts with fewer than four numbers, with a trailing dot, with exactly four numbers, and with further text or further dots behind the fourth, for instance "1.2.3.4.5" giving 0x03040102. For ValueText, a NUL at each of the first eight positions covers every place within a word, along with a length that is not a multiple of four and no NUL at all. For CopyValueText, lengths on both sides of a multiple of four are enough to cover the handover to the byte loop.

@@ -4,21 +4,30 @@
 
 namespace qv {
 
+namespace {
+
+// Values are a few tens of characters: gone through here, a word at a
+// time where that helps, they cost less than a call into the run-time.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// True exactly when one of the kWordBytes bytes at p is 0: subtracting 1
+// from each byte then sets a top bit that the byte itself does not have.
+inline bool WordHasNul(const char* p)
+{
+    std::uint32_t bytes;
+    std::memcpy(&bytes, p, kWordBytes);
+    return ((bytes - 0x01010101u) & ~bytes & 0x80808080u) != 0;
+}
+
+}  // namespace
+
 std::string_view ValueText(const char* pValue, std::size_t cchValue)
 {
-    // Values are a few tens of characters: looked at here, four at a time,
-    // they cost less than the call into the run-time that would look for
-    // the NUL. A 32-bit word holds a byte of 0 exactly when subtracting 1
-    // from each byte sets a top bit that the byte itself does not have.
     if (pValue == nullptr)
         return {};
     std::size_t n = 0;
-    for (; cchValue - n >= 4; n += 4) {
-        std::uint32_t bytes;
-        std::memcpy(&bytes, pValue + n, sizeof bytes);
-        if (((bytes - 0x01010101u) & ~bytes & 0x80808080u) != 0)
-            break;
-    }
+    while (cchValue - n >= kWordBytes && !WordHasNul(pValue + n))
+        n += kWordBytes;
     while (n < cchValue && pValue[n] != '\0')
         ++n;
     return {pValue, n};
@@ -37,11 +46,12 @@
 
 namespace {
 
-// Reads the number at *pAt as atoi does and leaves *pAt where the reading
-// stopped: at the first character that is not part of it.
-inline std::uint8_t ReadNumberLowByte(std::string_view text, std::size_t* pAt)
+// Reads the number at the start of *pText as atoi does and takes it off:
+// *pText then starts at the first character that is not part of it.
+inline std::uint8_t TakeNumberLowByte(std::string_view* pText)
 {
-    std::size_t i = *pAt;
+    const std::string_view text = *pText;
+    std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -55,16 +65,28 @@
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     if (negative)
         value = 0u - value;
-    *pAt = i;
+    pText->remove_prefix(i);
     return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// Takes everything up to and including the next dot off *pText. Without a
+// dot the whole text is taken off and the answer is false.
+inline bool SkipPastDot(std::string_view* pText)
+{
+    const std::string_view text = *pText;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '.')
+        ++i;
+    const bool found = i < text.size();
+    pText->remove_prefix(found ? i + 1 : i);
+    return found;
 }
 
 }  // namespace
 
 std::uint8_t VersionNumberLowByte(std::string_view text)
 {
-    std::size_t at = 0;
-    return ReadNumberLowByte(text, &at);
+    return TakeNumberLowByte(&text);
 }
 
 std::uint32_t VersionWordFromText(std::string_view text)
@@ -73,18 +95,11 @@
     // one of its first three dots, and is read up to the text's end. What
     // a number is read from (blanks, a sign, digits) holds no dot, so the
     // text is read once: the next dot lies behind where the number
-    // stopped. The dots are looked for here, not by the run-time, for the
-    // reason ValueText gives.
+    // stopped, and behind the fourth number none is looked for.
     std::uint32_t numbers[4] = {0, 0, 0, 0};
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        numbers[i] = ReadNumberLowByte(text, &at);
-        while (at < text.size() && text[at] != '.')
-            ++at;
-        if (at == text.size())
-            break;
-        ++at;
-    }
+    numbers[0] = TakeNumberLowByte(&text);
+    for (int i = 1; i < 4 && SkipPastDot(&text); ++i)
+        numbers[i] = TakeNumberLowByte(&text);
     return numbers[2] << 24 | numbers[3] << 16 | numbers[0] << 8 | numbers[1];
 }
 
@@ -93,10 +108,10 @@
     if (cbField == 0)
         return;
     const std::size_t n = text.size() < cbField - 1 ? text.size() : cbField - 1;
-    // Copied here, four bytes at a time, for the reason ValueText gives.
+    // Copied here, a word at a time, for the reason given at kWordBytes.
     std::size_t i = 0;
-    for (; n - i >= 4; i += 4)
-        std::memcpy(pField + i, text.data() + i, 4);
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        std::memcpy(pField + i, text.data() + i, kWordBytes);
     for (; i < n; ++i)
         pField[i] = text[i];
     pField[n] = '\0';
